A report with a long description prints badly. The description is painted in one piece on the first page, so text that passes the bottom of the paper is lost. The chart is placed under it whether or not there is room, so it can be cut off or vanish from the print, and the tables are positioned from that same place.

A description longer than its page should continue at the top of the next page. A chart that does not fit whole under the description should start a new page, with the tables following from there. Reports whose description and chart fit on the first page must print as they do now.

PaintFirstPage gives the description a box that starts 16 mm down and is 1000 mm high. An A4 page inside 10 mm margins is only 277 mm high in portrait and 190 mm in landscape. drawText therefore runs out of paper long before it runs out of box, and the lines below the edge are lost. The function then sets chartTop to 16 plus the height of the whole text plus 2, and PrintReport uses that value without comparing it with the page height. The tables already have a rule for rows that pass the bottom of the page, but the description and the chart have none.

Two numeric cases show the effect. In landscape, a description that wraps to 60 mm gives chartTop = 78, so the 125 mm chart ends at 203 mm. That is 13 mm below the printable area and 3 mm off the paper. In portrait, a description of about 400 mm gives chartTop = 418, so the chart is entirely off the sheet and the end of the text is lost too.

I want the chart to keep its size. Shrinking it into the remaining space would make the scale of the print depend on the length of the description, and the report promises 190 × 125 mm or 150 × 125 mm. Moving it to a new page is also what the tables do with rows that do not fit. The test is chartTop + kChartHeight > height, done before tableTop is taken from chartTop. The table beside the chart in landscape and the table under it in portrait then both follow the chart without further work.

For the description I need to know how much of the text fits in the rest of the page. Computing lines from font metrics would duplicate the wrapping rules of drawText, and the two could disagree. Instead I measure beginnings of the text with painter.boundingRect and the same Qt::TextWordWrap flag, and bisect on their length. The height does not shrink as the beginning grows, so bisection is valid, and it needs only a few measurements even for a long text. The cut then moves back to the nearest blank, so that no word is split between pages. If the text has no blank to cut at, it is cut at the last character that fits. At least one character is always taken, so the loop must end.

The blanks and line ends at the cut are skipped, because they would otherwise leave an empty space at the top of the next page. This also means that a description which overflows only by trailing line ends does not produce a page with no text on it. With an empty description the loop does not run and the function returns 18, which is the value chartTop has today.

With the new rule, the 60 mm landscape case puts the chart at the top of the second page, and the tables start at 0 beside it. The 400 mm portrait case fills the 261 mm left on the first page and continues with roughly 139 mm on the second. The chart then starts near 141 mm, ends near 266 mm and fits within 277 mm, so it stays on that page. A description that fits is measured and drawn with the same width, flag and starting point as before, so chartTop is unchanged.

Starting pages earlier does not disturb the numbering of table pages, because page0 is only ever tested for zero or added to other relative page numbers. The tables are laid out from whichever page is being painted when they begin. I only need to make the comment on page0 say so. PaintFirstPage now needs the printer and the page height, and since it already returns the chart position, the duplicate chartTop output parameter can go.

Tests should pin down the page count and where the chart lands. Useful cases are a short description, a landscape description just under and just over the 47 mm that leaves room for the chart, and a text longer than a page whose last words must appear on a later page. The preview and the printed output both go through PrintReport, so they should agree on the page breaks apart from small differences in font metrics between devices.

@@ -43,9 +43,29 @@
     return font;
 }
 
-// Paints the header, the description and the chart; returns where the detail band begins.
-double PaintFirstPage(QPainter& painter, const PageUnits& units, const ReportPageContent& c,
-                      double width, double& chartTop)
+// The length of the longest beginning of the text that fits in the box when wrapped, cut at a
+// blank if there is one; at least 1, so that the rest always gets shorter.
+qsizetype FittingLength(const QRectF& box, const QString& text, QPainter& painter)
+{
+    qsizetype low = 0; // fits
+    qsizetype high = text.size() + 1; // does not fit
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QRectF used = painter.boundingRect(box, Qt::TextWordWrap, text.left(middle));
+        (used.height() <= box.height() ? low : high) = middle;
+    }
+    if (low == text.size())
+        return low;
+    for (qsizetype blank = low; blank > 0; --blank)
+        if (text.at(blank).isSpace())
+            return blank;
+    return std::max(low, qsizetype{1});
+}
+
+// Paints the header and the description, which goes on at the top of the next page where it
+// passes the bottom; returns where the chart begins on the page the description ends on.
+double PaintFirstPage(QPrinter& printer, QPainter& painter, const PageUnits& units,
+                      const ReportPageContent& c, double width, double height)
 {
     painter.setFont(PageFont(10));
     painter.drawText(units.Rect(0, 0, width, 6), Qt::AlignLeft | Qt::AlignVCenter, c.stamp);
@@ -54,11 +74,22 @@
     painter.setFont(PageFont(14, true));
     painter.drawText(units.Rect(0, 6, width, 9), Qt::AlignCenter, c.title);
     painter.setFont(PageFont(10));
-    const QRectF memoBox = units.Rect(0, 16, width, 1000);
-    const QRectF memo = painter.boundingRect(memoBox, Qt::TextWordWrap, c.description);
-    painter.drawText(memoBox, Qt::TextWordWrap, c.description);
-    chartTop = 16 + (c.description.isEmpty() ? 0 : units.Mm(memo.height())) + 2;
-    return chartTop;
+    double top = 16;
+    QString rest = c.description;
+    while (!rest.isEmpty()) {
+        const QRectF box = units.Rect(0, top, width, height - top);
+        const QString part = rest.left(FittingLength(box, rest, painter));
+        painter.drawText(box, Qt::TextWordWrap, part);
+        top += units.Mm(painter.boundingRect(box, Qt::TextWordWrap, part).height());
+        rest.remove(0, part.size());
+        while (!rest.isEmpty() && rest.at(0).isSpace())
+            rest.remove(0, 1);
+        if (!rest.isEmpty()) {
+            printer.newPage();
+            top = 0;
+        }
+    }
+    return top + 2;
 }
 
 // The chart is recorded as drawing commands laid out at the screen size and played back scaled
@@ -111,8 +142,11 @@
     const double width = page.width();
     const double height = page.height();
 
-    double chartTop = 0;
-    PaintFirstPage(painter, units, c, width, chartTop);
+    double chartTop = PaintFirstPage(printer, painter, units, c, width, height);
+    if (c.chart && chartTop + kChartHeight > height) {
+        printer.newPage();
+        chartTop = 0;
+    }
     const double chartWidth = c.landscape ? 150 : 190;
     double tableTop = chartTop;
     double tableLeft = 0;
@@ -134,7 +168,7 @@
     };
     std::vector<TQRCell> cells;
     TQRTable table;
-    int page0 = 0; // the page the next table starts on
+    int page0 = 0; // the page the next table starts on, counted from the one being painted now
     if (c.dataTable) {
         table.SetPosition(static_cast<int>(tableTop), static_cast<int>(tableLeft));
         table.Fill(c.dataGrid, true, widthOf, {height, 0});
